The save test for linked sheets covers two links, `css/new.css` and `../css/new.css`, for a page opened on its own. It says nothing about links that go down before climbing out, a neighbouring folder whose name merely begins alike, a site folder the user opened, or an outside sheet that already exists. The outside folder is also missing on disk, so a stray write could fail for that reason alone. Please cover these cases with that folder present, and check that a refused save leaves the sheet modified. A mistake here plants stray files or loses edits.

The table varies two things: whether the link is `css/new.css` or `../css/new.css`, and whether the sheet is marked modified. The page is always added with `nullptr` as its relative item, so the project never contains a folder that the user opened. The boundary between inside and outside is therefore tested at one position and with the simplest possible links. An implementation that only looks for a leading `..` in the link would satisfy all four rows.

The setup has a weakness too. It creates `site/pages/css` and nothing for the outside links. For `../css/new.css` the target is `site/css/new.css`, and `site/css` does not exist when the save runs. The check that the file is absent is then weaker than it looks, because an attempted write would probably fail on the missing folder anyway. I want the parent folder of every linked sheet to exist, so that only the project's rule can keep the file from appearing. I compute that parent from the normalized path, and I keep `site/pages/css` because the links that go down and up again pass through it.

Two of the new links test path handling. `css/../new.css` normalizes to `site/pages/new.css`, which is inside and must be made. `css/../../css/new.css` starts like an inside link but ends at `site/css/new.css`, so an edited sheet there must be refused. Then there is `../pages2/new.css`: its path begins with the characters `site/pages`, yet it lies in another folder. `DirectoryOf` is documented to end in a separator, so a prefix comparison based on it should get this right. A row for it guards against someone comparing without the separator.

The opened folder is the case that shows the rule is about the project and not about the link's spelling. With the page alone, an edited `../css/new.css` gives a failed save, one error and no file. With `site` added through `AddRootDirectory` and the page placed below it, the same link points to the same file, but now it lies inside, so the save succeeds and the file exists. `../../css/new.css` climbs out of `site` as well and is refused. I rely here on `AddFileItem` accepting an absolute path together with a directory item, which is probably what Add File does with the focused item.

The rule is about making files, so a sheet that already exists outside should still be saved. I give that row the text `a { color: red; }` with a line break and expect a successful save. The row only marks the sheet as modified and changes none of its declarations. The default format settings keep a file's layout, so the text must come back exactly as it was. This also catches a save that empties the file.

For the outcome I add two checks beside the existing ones. The file's presence is also tested at the path built from the link itself, because `target` comes from `FileNameOf`, and a wrong answer there could make an absent file look correct. For edited sheets, the state must still be `Modified` after a refusal and must no longer be `Modified` after a success. `SaveFileItem` promises that a failure leaves the state as it was, and the close query depends on that to ask about unsaved work. I do not check the state of untouched sheets, since nothing here says what it should be.

I prefer extending the table to writing separate tests, because every case shares the same setup and the same checks. The two new fields come last and have defaults, so the existing four rows keep their text and their expectations. Their meaning sharpens only in that the outside folder now exists. The check on the error count applies to the new rows as well, so each new refusal must report exactly one error and each new success none.

@@ -24,12 +24,27 @@
         bool edited;      // the sheet's item holds the user's edits
         bool made;        // the file exists after the save
         bool saveSucceeds;
+        bool siteOpened = false;        // the user opened site/ and the page in it
+        const char* existing = nullptr; // the sheet's text on disk; nullptr: it is missing
     };
     const std::vector<Case> cases = {
         {"inside, untouched", "css/new.css", false, true, true},
         {"inside, edited", "css/new.css", true, true, true},
         {"outside, untouched: nothing to lose", "../css/new.css", false, false, true},
         {"outside, edited: refused and told", "../css/new.css", true, false, false},
+        // Where the link ends counts, not how it is spelled.
+        {"inside, down and up again", "css/../new.css", true, true, true},
+        {"outside, down before climbing out", "css/../../css/new.css", true, false, false},
+        {"outside, a folder named alike, untouched", "../pages2/new.css", false, false, true},
+        {"outside, a folder named alike, edited", "../pages2/new.css", true, false, false},
+        // An opened folder is the project's with all that lies in it.
+        {"in the opened folder, untouched", "../css/new.css", false, true, true, true},
+        {"in the opened folder, edited", "../css/new.css", true, true, true, true},
+        {"outside the opened folder, untouched", "../../css/new.css", false, false, true, true},
+        {"outside the opened folder, edited", "../../css/new.css", true, false, false, true},
+        // Saving a sheet that is there already makes no file, so it may lie anywhere.
+        {"outside, existing, edited", "../css/new.css", true, true, true, false,
+         "a { color: red; }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,11 +52,17 @@
         dir.Write("site/pages/p.html", "<html><head><link rel=\"stylesheet\" href=\"" + c.href +
                                            "\"></head><body></body></html>");
         fs::create_directories(dir / "site/pages/css");
+        // The sheet's folder exists, so that only the project's rule can keep the file away.
+        const std::string linked = "site/pages/" + c.href;
+        fs::create_directories(fs::path(dir / linked).lexically_normal().parent_path());
+        if (c.existing)
+            dir.Write(linked, c.existing);
         Project p;
         ProjectEvents events{p};
         std::vector<std::string> errors;
         events.ShowError = [&](const std::string& m) { errors.push_back(m); };
-        ProjectItem* page = AddFileItem(p, dir / "site/pages/p.html", nullptr,
+        ProjectItem* site = c.siteOpened ? AddRootDirectory(p, dir / "site") : nullptr;
+        ProjectItem* page = AddFileItem(p, dir / "site/pages/p.html", site,
                                         InsertMode::LastChild, ItemKind::HTMLDocument);
         LoadFileItem(p, page);
         ASSERT_EQ(page->ChildCount(), 1u);
@@ -52,6 +73,15 @@
         const std::string target = FileNameOf(sheet);
         EXPECT_EQ(SaveFileItem(p, sheet, false), c.saveSucceeds);
         EXPECT_EQ(fs::exists(target), c.made);
+        EXPECT_EQ(fs::exists(dir / linked), c.made);
+        // A refused save leaves the edits marked, so that closing still asks about them.
+        if (c.edited) {
+            EXPECT_EQ(sheet->Data.State == FileState::Modified, !c.saveSucceeds);
+        }
+        // Only marked as edited: its text is written as it was read.
+        if (c.existing) {
+            EXPECT_EQ(dir.Read(linked), c.existing);
+        }
         EXPECT_EQ(errors.size(), c.saveSucceeds ? 0u : 1u);
         if (!c.saveSucceeds && !errors.empty()) {
             EXPECT_NE(errors.front().find("outside the folders of the project"), std::string::npos);
